Idle income in the town is limited only by the cap in gems. A cap of that kind cannot say that an absence must last some minutes before it pays, or that only the first hours of it pay.

Let the remote configuration set both, in seconds: "town_min_paid_absence", below which an absence earns nothing, and "town_max_paid_absence", beyond which further time earns nothing. Zero, a negative value or a missing key switches that limit off, so the income stays as it is today until someone sets a key. The reported time away remains the full absence, and the gem cap still applies.

Today CalculateIdleIncome stores the full absence in _timeAway, multiplies the same number of seconds by the hourly income, divides by 3600 and takes the smaller of that result and the cap. The cap counts gems, so the time it allows depends on the income. With a cap of 100, a town earning 3 gems per hour reaches it after 120000 seconds, while a town earning 50 per hour reaches it after 7200. Nothing in the calculation lets a designer say how long an absence may pay, or how long it must last before it pays at all.

The need is therefore for two limits in time, next to the existing limit in gems. I want them to be remote values, because the multiplier for the video offer is already tuned through RemoteConfigAPI. RemoteConfigAPI::GetInt takes a key and a default and answers the default when the key is absent, so I can read new keys without a dedicated operation for each. The keys are "town_min_paid_absence" and "town_max_paid_absence", both in seconds, the unit in which the absence is already measured.

The other obvious home for these values is the town document, beside the gem cap. That document is read strictly into a configuration record, so new fields there would mean changing the record and its built-in text as well. Two separate keys leave that format alone, and they can be set or withdrawn without sending a whole document. The cost is that the idle income is then tuned in two places, which I accept for values that are optional.

I put the rule into one small function, PaidSeconds, which turns the length of an absence into the seconds that earn income. An absence shorter than the minimum gives 0, and an absence exactly as long as the minimum is paid in full, not just for the part beyond it. With a maximum set, the result is the smaller of the absence and that maximum. If someone sets the minimum above the maximum, absences that reach the minimum are paid for the maximum, which is still a sensible answer and needs no special case.

For both limits 0 means off, and it is also the default. A negative remote value is raised to 0, so a mistyped minimum has no effect and a mistyped maximum cannot produce negative seconds and with them a negative income. With both keys missing, PaidSeconds returns its argument, because an absence that reaches this point is never below 0. Neither limit is kept from one calculation to the next, which fits RemoteConfigAPI, where nothing is cached.

_timeAway keeps the whole absence. It is what GetTimeAway answers, described as the seconds away, and a player who was gone for ten hours should not be told that it was two. Only the multiplication switches to the paid seconds. The guard against 64-bit overflow has to compare the paid seconds too, since they are now the number being multiplied; they never exceed the absence, so the guard is as safe as before. The cap is applied last, as it is now.

Take an absence of 7200 seconds at 3 gems per hour with a cap of 100. The present code gives 6, and the new code also gives 6 while the limits are off. With a maximum of 3600 the new code gives 3, and _timeAway is still 7200. For the other limit, take 60 seconds at 120 per hour: the present code gives 2 gems, while a minimum of 300 gives 0 and leaves _timeAway at 60.

A test should pin down the unchanged result without either key, an absence one second below the minimum and one exactly at it, an absence beyond the maximum together with its full time away, and a negative value for each key. One more case should set a maximum that still earns more than the cap, to show that the cap wins. The formula documented for the class holds whenever both limits are off, so I describe the limits beside PaidSeconds and in the summary comment.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // Pays for the time between the saved leaving time and the next start of the town. Start works out
-// the idle income from that time, the hourly income and the cap; GiveDefault or GiveAd then leads
+// the idle income from that time, the hourly income and the cap. Two remote limits, both off by
+// default, decide how much of the time is paid (see PaidSeconds). GiveDefault or GiveAd then leads
 // to Collect, which reports the claim, raises the reward event, credits the wallet and hides the
 // screen. The leaving time is saved on losing focus, on destruction and after collecting. The
 // flags _collected and _videoPending keep the reward from being paid twice.
@@ -39,6 +41,29 @@
     engine::KeyValueStore::Instance().SetString(
         LastPlayedKey, engine::CalendarClock::FormatUsGeneral(engine::CalendarClock::Now()));
 }
+
+namespace {
+
+// Remote limits on the absences that earn idle income, in seconds: the shortest one that is paid at
+// all, and the most seconds paid for one absence.
+constexpr const char* MinPaidAbsenceKey = "town_min_paid_absence";
+constexpr const char* MaxPaidAbsenceKey = "town_max_paid_absence";
+
+// The limit stored under `key`; 0 means that it is off, and so do a missing key and a negative value.
+std::int64_t ReadAbsenceLimit(std::string_view key) {
+    return std::max(RemoteConfigAPI::GetInt(key, 0), 0);
+}
+
+// How many seconds of an absence of `away` seconds earn income. An absence exactly as long as the
+// minimum is paid from its first second.
+std::int64_t PaidSeconds(std::int64_t away) {
+    if (away < ReadAbsenceLimit(MinPaidAbsenceKey))
+        return 0;
+    const std::int64_t longest = ReadAbsenceLimit(MaxPaidAbsenceKey);
+    return longest > 0 ? std::min(away, longest) : away;
+}
+
+} // namespace
 
 int ReturnIncomeCalculator::CalculateIdleIncome() {
     // Reset first, so that the early returns below leave no values from an earlier call.
@@ -67,7 +92,9 @@
                 saved);
         return 0;
     }
+    // The whole absence, whatever part of it is paid.
     _timeAway = away;
+    const std::int64_t paid = PaidSeconds(away);
     const std::int64_t hourly = incomeManager ? incomeManager->CalculateIncomePerHour() : 0;
     // Without a config the cap is 0, which makes the idle income 0 as well.
     const std::int64_t cap = configAPI ? configAPI->GetIncomeCap() : 0;
@@ -76,9 +103,9 @@
     // seconds × income stays within 64 bits up to about 136 years at the highest 32-bit income; past that
     // the cap applies anyway.
     const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / hourly;
-    // 7200 seconds at 3 per hour give 6 gems; the division drops fractions, so 1199 seconds at 3
-    // give 0.
-    const std::int64_t raw = away >= limit ? std::numeric_limits<std::int64_t>::max() : away * hourly / 3600;
+    // 7200 paid seconds at 3 per hour give 6 gems; the division drops fractions, so 1199 paid seconds
+    // at 3 give 0.
+    const std::int64_t raw = paid >= limit ? std::numeric_limits<std::int64_t>::max() : paid * hourly / 3600;
     _idleIncome = static_cast<int>(std::min(raw, cap));
     return _idleIncome;
 }
